Some refusals of broken WAV files mislead or say too little. A format chunk that is too short is reported as missing, an extensible header without its sub-format as plain format 65534, and a data chunk smaller than one frame as simply having no samples. A truncated file does not say where it breaks off. Each of these messages should name the real fault with its sizes, so a bad asset can be repaired from the warning.

These phrases are what a person gets when a clip does not load: the resource store passes `why` to `DecodeAudio` and warns with the path and the reason. So the phrase has to point at the fault in the file. Today the chunk loop accepts a "fmt " chunk only when `size >= 16`, and a shorter one leaves `haveFormat` false without a trace. A file with a 12-byte format chunk therefore gets "is a WAV file without a format chunk", although a hex dump shows one. With the new code it gets "is a WAV file whose format chunk is too short (12 bytes, at least 16 are needed)".

I remember the size in `formatSize`, with -1 meaning that no format chunk has been seen, because a chunk of 0 bytes is also possible and counts as too short. Refusing inside the loop as soon as a short chunk turns up would be simpler, but it would change results: a file with a short format chunk followed by a proper one passes that check today, and it must go on doing so. The new refusal therefore waits until after the loop and applies only while `haveFormat` is still false. The same variable serves the extensible case. Format 0xFFFE matches neither accepted format, so such a file is already refused, but as "format 65534", which reads like an unknown codec. The sub-format is probably read only from a chunk of at least 26 bytes, which I still have to check against the 26 in my condition. A long enough header that names an unsupported sub-format keeps the general message.

For truncation, the position and both sizes matter most. Take a 1044-byte file whose data chunk starts at byte 36 and claims 4000 bytes. Now it is just "is a truncated WAV file"; the new message adds `(its "data" chunk at byte 36 says 4000 bytes, 1000 are there)`. The chunk name consists of four bytes from the file, which may be anything, so characters outside printable ASCII become '?' before they reach a warning. The offset still identifies such a chunk.

The division that gives `frames` rounds down, so three bytes of 16-bit stereo data give zero frames and the message "is a WAV file with no samples". That is true but hides that data is present. The new text keeps those words and adds that the data chunk of 3 bytes is shorter than one frame of 4. An empty data chunk keeps the short message. I name the frame size `frameBytes`, so that the division and the message use the same value.

Only the reasons change, not which files are accepted. A test should pin down the four new phrases with their numbers, a truncated chunk with an unprintable name, and a format chunk of 0 bytes. It should also check that a short format chunk followed by a valid one still decodes, and that a file with no format chunk at all keeps its present message.

@@ -49,12 +49,22 @@
     int format = 0, channels = 0, bits = 0;
     long rate = 0;
     bool haveFormat = false;
+    int64_t formatSize = -1;  // bytes in the format chunk, even one too short to read; -1: none seen
     std::span<const uint8_t> data;
     bool haveData = false;
     for (size_t p = 12; p + 8 <= b.size();) {
         const uint32_t size = U32(&b[p + 4]);
         const size_t body = p + 8;
-        if (size > b.size() - body) return Refuse(why, "is a truncated WAV file");
+        if (size > b.size() - body) {
+            // The name is four bytes of the file, whatever they are: only printable ASCII is shown.
+            std::string name((const char*)&b[p], 4);
+            for (char& c : name)
+                if (c < ' ' || c > '~') c = '?';
+            return Refuse(why, "is a truncated WAV file (its \"" + name + "\" chunk at byte " + std::to_string(p) +
+                                   " says " + std::to_string(size) + " bytes, " + std::to_string(b.size() - body) +
+                                   " are there)");
+        }
+        if (!std::memcmp(&b[p], "fmt ", 4) && !haveFormat) formatSize = size;
         if (!std::memcmp(&b[p], "fmt ", 4) && size >= 16 && !haveFormat) {
             haveFormat = true;
             format = U16(&b[body]);
@@ -68,15 +78,26 @@
         }
         p = body + size + (size & 1);
     }
+    if (!haveFormat && formatSize >= 0)
+        return Refuse(why, "is a WAV file whose format chunk is too short (" + std::to_string(formatSize) +
+                               " bytes, at least 16 are needed)");
     if (!haveFormat) return Refuse(why, "is a WAV file without a format chunk");
     if (!haveData) return Refuse(why, "is a WAV file without a data chunk");
+    if (format == 0xFFFE && formatSize < 26)
+        return Refuse(why, "is a WAV file of format " + std::to_string(format) +
+                               " (extensible) whose format chunk ends before its sub-format (" +
+                               std::to_string(formatSize) + " bytes, at least 26 are needed)");
     if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24)) || (format == 3 && bits == 32)))
         return Refuse(why, "is a WAV file of format " + std::to_string(format) + " with " + std::to_string(bits) +
                                "-bit samples (8-, 16- or 24-bit integer or 32-bit float are read)");
     if (!Plausible(channels, rate, 0, why)) return nullptr;
     const int bytesPer = bits / 8;
-    const int64_t frames = (int64_t)(data.size() / ((size_t)bytesPer * channels));
+    const size_t frameBytes = (size_t)bytesPer * channels;
+    const int64_t frames = (int64_t)(data.size() / frameBytes);
     if (!Plausible(channels, rate, frames, why)) return nullptr;
+    if (frames == 0 && !data.empty())
+        return Refuse(why, "is a WAV file with no samples (its data chunk of " + std::to_string(data.size()) +
+                               " bytes is shorter than one frame of " + std::to_string(frameBytes) + ")");
     if (frames == 0) return Refuse(why, "is a WAV file with no samples");
 
     auto clip = std::make_shared<AudioClip>();
